`HeadlessRun::killChildProcesses()` promises to end every process that this process started and that still runs. Today it looks at the process table once and then kills what it found. A script that keeps starting workers can start another one between the look and the kill. That worker loses its parent, so it no longer counts as a descendant and goes on running after the batch run is over. A descendant started while the cleanup is under way should be ended as well. The cleanup must still finish in bounded time, even when some process does not react.

`killChildProcesses()` is the last resort for a script that cannot be stopped. The batch side calls it from a timer after a stop grace, and also directly. It reads `/proc` once, builds a table of children by parent, walks down from `getpid()` and sends `SIGKILL` to each process as it reaches it. The table is therefore a snapshot, while the processes in it keep running until the walk gets to them.

The weakness is the time between the snapshot and the signal. Suppose this process is 100 and has one child, 200, which starts 201 just after `/proc` has been listed. The table holds 200 under 100 and nothing under 200. The present loop kills 200, finds no children for it and returns. Process 201 is then handed to another parent, normally process 1, so even a second call starting from 100 cannot reach it. A script that spawns workers in a loop is the case this function exists for, and also the one most likely to hit this gap.

Simply repeating the present loop until it finds nothing would not help. Each kill cuts the link through which a late child could be found, so the evidence is gone before the next look. Killing by process group is no better as a general answer, because a descendant can put itself in a group of its own. The tree has to stay intact while I search it, which means holding the processes still before ending any of them. `SIGSTOP` does that: it cannot be caught or ignored, and a stopped process keeps its place as a parent.

So I separate the scan from the killing. The scan becomes a static helper, `childrenByParent()`, and each entry carries the pid together with a flag that says whether the process is halted. The data is already at hand, since the state letter is the first field after the last closing parenthesis and the parent is the second. I count `T` and `t` as halted, because a traced process whose tracer has been stopped stays in `t`. I also count `Z` and `X`, because an ended process never changes to `T`, and waiting for it would be pointless.

`killChildProcesses()` then scans repeatedly. In each scan it walks the descendants, remembers every pid and sends `SIGSTOP` to those that are not halted yet. When a scan had to stop something, it sleeps one millisecond so that the signal can take effect. One scan that sees everything halted is not enough: a process may start a child after `/proc` was listed and be halted before its own `stat` file is read. The next scan lists `/proc` when the known processes are already halted, so I require two such scans in a row.

In the example, the first scan sees 200 in state `S` and stops it. The second sees 200 in `T` and 201 in `S`, and stops 201. The third and fourth see both halted, the loop ends, and 201 and 200 both get `SIGKILL`. With no children at all, two scans find nothing, no signal is sent and there is no sleep, so the outcome is the same as today at the price of one more pass over `/proc`.

The order of the final kills matters more than it did before. When the death of a process orphans a process group that has stopped members, the system sends that group `SIGHUP` and then `SIGCONT`. Killing a parent first could therefore wake a stopped child, which might start something new before its own `SIGKILL` arrives. The walk always records a parent before its children, so taking pids from the end of the list kills children first. For the same reason I keep a list and not a set, and the linear `contains()` is fine for the few processes a run probably has.

I kill everything that any scan found, not just what the last scan shows. Something else may kill a stopped parent in the meantime, and its stopped children would then drop out of the tree. If I looked only at the last scan, they would stay behind stopped forever. The cost is that a remembered pid could in theory end and be reused before the final signal. The present code has that risk too, over a shorter time, and I accept it because the whole search is short.

The search needs a limit, because a process blocked in the kernel may not stop in any reasonable time. I cap it at 50 scans and then kill whatever has been found. In that case a late child can still slip through, but the function returns, and it never does worse than a single look would. The signature and the meaning for callers stay the same; the call only takes a little longer when there are processes to halt.

A test should start a child that spawns long sleeping grandchildren in a tight loop, call the function and check that none of them is left, in a stopped state or otherwise. A second case should call it with no children and check that it returns. A child that is already stopped is worth covering too, since it must be killed without ever having been seen running.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -12,6 +14,21 @@
 #include "model/windowtexts.h"
 #include "simulation/simgridsimulation.h"
 #include "simulation/traceevent.h"
+
+namespace {
+
+// Looks at /proc before the processes found so far are killed, whether they have halted or not.
+constexpr int maxScans = 50;
+// The pause after a look that had to halt a process, for the signal to take effect.
+constexpr int scanPauseMs = 1;
+
+struct ChildProcess
+{
+    qint64 pid;
+    bool halted; // stopped or ended: it starts no other process
+};
+
+}
 
 HeadlessRun::HeadlessRun(const DisplayFlags &flags, LineHandler lines)
     : flags(flags)
@@ -62,10 +79,10 @@
     }
 }
 
-void HeadlessRun::killChildProcesses()
+// The processes there are now, by their parent, from /proc.
+static QHash<qint64, QList<ChildProcess>> childrenByParent()
 {
-    // Parents by process, from /proc; every descendant of this process goes.
-    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, QList<ChildProcess>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -75,17 +92,46 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // The command name in parentheses may hold spaces: the parent follows the last ')'.
+        // The command name in parentheses may hold spaces: the state and the parent follow the
+        // last ')'.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
         if (fields.size() > 1)
-            children[fields[1].toLongLong()] << pid;
+            children[fields[1].toLongLong()]
+                << ChildProcess{pid, QByteArrayLiteral("TtZX").contains(fields[0])};
     }
-    QList<qint64> pending = children.value(qint64(::getpid()));
-    while (!pending.isEmpty()) {
-        const qint64 pid = pending.takeLast();
-        ::kill(pid_t(pid), SIGKILL);
-        pending << children.value(pid);
-    }
+    return children;
 }
 
+// Every descendant of this process goes. One started after a look at /proc would be lost once
+// its parent is killed, so all are halted first, and killed when no new one can come.
+void HeadlessRun::killChildProcesses()
+{
+    // Each parent before its children, as the scans meet them.
+    QList<qint64> found;
+    // A process may start another after /proc was listed and halt before its state is read:
+    // two scans in a row have to see all halted.
+    int quietScans = 0;
+    for (int scan = 0; scan < maxScans && quietScans < 2; ++scan) {
+        const QHash<qint64, QList<ChildProcess>> children = childrenByParent();
+        QList<ChildProcess> pending = children.value(qint64(::getpid()));
+        bool allHalted = true;
+        while (!pending.isEmpty()) {
+            const ChildProcess process = pending.takeLast();
+            if (!found.contains(process.pid))
+                found << process.pid;
+            if (!process.halted) {
+                ::kill(pid_t(process.pid), SIGSTOP);
+                allHalted = false;
+            }
+            pending << children.value(process.pid);
+        }
+        quietScans = allHalted ? quietScans + 1 : 0;
+        if (!allHalted)
+            QThread::msleep(scanPauseMs);
+    }
+    // Children before their parents: a parent's end may wake the stopped ones it leaves.
+    while (!found.isEmpty())
+        ::kill(pid_t(found.takeLast()), SIGKILL);
+}
+
